The tests for leftover reply packets stop too early. They check that an index file exists after the user answers the question, but not what it holds, and no test opens a board again to see its replies return. A mix-up between two boards, or replies damaged between sessions, would go unnoticed. Please cover later sessions, several boards, the missing combinations of archiver and answer for renamed packets, and adding replies to a lower-case packet. The setup for altered descriptions and reply packets is also repeated by hand, and should live in one place in the fixture. Keep the existing checks.

The leftover reply packet matters because it holds what the user has written and not yet sent. The present LeftoverReplyPacket test covers the three answers: "Esc" keeps TEST.NEW, "n" deletes it, and "y" unpacks it. For each answer it only asks whether a path exists. An index that arrives empty or with another board's content passes just as well as a correct one.

The second gap is time. In LeftoverReplyPacket nothing closes the packet and opens it again. A user does exactly that: the replies are added, the packet is closed, they go back into BOARD.NEW, and the next session asks about them again. If packing and unpacking disagree about a name or an archive type, it shows only on the second opening.

The setup is the reason such tests are tedious to write. The same steps appear in four tests: declare an error string, write a .UPI file into home_, pack it as zip into up_, and assert. Changing a description is repeated too, as a find, a hand-counted length such as 10, 17 or 19, and a replace. If the searched text ever leaves kSmallPacket, find returns npos and replace throws std::out_of_range, which says little about the cause.

I therefore start with the fixture. Replaced takes a description, a piece and its replacement, uses the piece's own size, and reports a missing piece by name. SmallPacketOf builds on it for another board. PartsOf writes the files of a description, PackFiles packs them, and LeaveReplyPacket prepares the reply packet. BuildWithout becomes a short filter over PartsOf.

PartsOf has to return a vector, and the ASSERT macros of GoogleTest can only be used in functions returning void, so it uses EXPECT_TRUE. PackFiles and LeaveReplyPacket return void and keep ASSERT_TRUE. A fatal failure inside a helper ends only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The present call of BuildWithout in ReportsEachMissingFile lacks that wrapper, so a failed build would lead on to a confusing second failure.

To look at the content I want one way of reading the waiting index. ReplyIndex joins ReplyDirectory() and the board's .UPI name through fs::path, so it does not matter whether the directory ends in a separator. It then resolves the letter case with platform::ResolveCase, because an external archiver may probably change the case of a name. If there is no such file, the result is an empty string, which never equals the expected text. The existing exact-case checks on REPLY/TEST/TEST.UPI stay as they are, so nothing becomes looser.

With that in place, LeftoverReplyPacket can say more. For "Esc" the bytes of TEST.NEW must be the ones from before the question, and for "y" the index must read "index". An unpacker that produced an empty TEST.UPI passes the present check, since fs::exists is true. Under the new one ReplyIndex returns "" and the comparison with "index" fails.

The first new test repeats "Esc" twice and then answers "y" without preparing the reply packet again. It pins down that putting off the decision costs nothing: the question appears each time, and the index still holds its text at the end. The second prepares reply packets for OTHER, TES and TESTER and opens TEST. No key wait may occur, and the three files must still be there after closing. TES and TESTER are chosen because a careless prefix match would confuse them with TEST.

The third new test is the round trip. It runs a zip packet of TEST, an arj packet of TEST and a zip packet of MY BOARD, each for two rounds. The first round reads the prepared zip, while the second reads what closing has written. For the arj case, DetectArchiveType on TEST.NEW must give kArchiveArj after both rounds, although the first reply packet was a zip. Between cases the test removes the reply packet, the mail packet and the local INF, so that one case cannot help the next.

The fourth handles two boards in turn. TEST and OTHER get different index texts, "from TEST" and "from OTHER", and each board is opened and closed twice. If the replies of one board ended up with the other, the text would be wrong at the next opening. Only one mail packet is in the download directory at a time, so no packet list comes up and the single key "y" answers the question.

RenamedPacketTakesTheBoardNameOfItsOnlyInf now has three cases: zip without replies, arj with "y", and zip with "n". Its last check names kArchiveArj outright, which is right only because the one case that adds replies uses arj. A zip packet with "y" would pack a zip and fail there. I put the expected archive type into the table and run both archivers with no replies, with "y" and with "n", which makes six cases.

LowerCasePacketNameKeepsTheBoardsUpperCaseFiles answers only "n", so it never sees where added replies go. I run it for both answers and close the packet each time. With "n" there must be no REPLY/TEST/TEST.UPI and no TEST.NEW afterwards; with "y" both must appear, the first while the packet is open and the second after closing. The local TEST.INF is removed before each round, because otherwise the file from the first round would satisfy the check in the second. A lower-case test.NEW must not appear in either round.

ReportsEachMissingFile gets a small sharpening along with the safer call. At present a packet without its .FTI file passes as long as "Missing *.FTI file." is shown, even if "Missing *.MIX file." were shown too. The new loop compares every message in the table with the case at hand, so exactly the matching one has to appear. Each packet lacks a single file, so the other three messages would be false.

I considered a separate fixture class for reply packets, but Open and the packet builders are needed there as well, and the tests using a leftover packet already belong to OpenPacketTest. I also leave out lzh and arc in the round trip: the tests here that pack replies use zip and arj, and whether the others have a usable packer on every machine would still have to be checked. The remaining tests with altered descriptions only change their setup and keep their checks.

@@ -29,17 +29,50 @@
     }
     return OpenMailPacket();
   }
+  // A description with one piece of its text replaced.
+  static std::string Replaced(std::string description, const std::string& piece,
+                              const std::string& replacement) {
+    size_t at = description.find(piece);
+    EXPECT_NE(at, std::string::npos) << "not in the description: " << piece;
+    if (at != std::string::npos) description.replace(at, piece.size(), replacement);
+    return description;
+  }
+  // kSmallPacket as a packet of another board.
+  static std::string SmallPacketOf(const std::string& board) {
+    return Replaced(kSmallPacket, "board TEST", "board \"" + board + "\"");
+  }
+  // The files of a description, written but not packed.
+  std::vector<std::string> PartsOf(const std::string& description) {
+    PacketDescription d;
+    std::string error;
+    std::vector<std::string> files;
+    EXPECT_TRUE(ParsePacketDescription(description, &d, &error)) << error;
+    fs::create_directories(home_ + "parts");
+    EXPECT_TRUE(WritePacketFiles(d, home_ + "parts/", &files, &error)) << error;
+    return files;
+  }
+  void PackFiles(const std::vector<std::string>& files, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(PackPacketFiles("zip", files, path, &error)) << error;
+  }
   // A zip packet of kSmallPacket without one of its files.
   void BuildWithout(const std::string& ext, const std::string& name) {
-    PacketDescription d;
-    std::string error;
-    ASSERT_TRUE(ParsePacketDescription(kSmallPacket, &d, &error));
-    fs::create_directories(home_ + "parts");
-    std::vector<std::string> files, kept;
-    ASSERT_TRUE(WritePacketFiles(d, home_ + "parts/", &files, &error));
-    for (const auto& f : files)
+    std::vector<std::string> kept;
+    for (const auto& f : PartsOf(kSmallPacket))
       if (f.size() < 4 || f.substr(f.size() - 4) != ext) kept.push_back(f);
-    ASSERT_TRUE(PackPacketFiles("zip", kept, down_ + name, &error)) << error;
+    PackFiles(kept, down_ + name);
+  }
+  // A reply packet of the board waiting in the upload directory, in ZIP.
+  void LeaveReplyPacket(const std::string& board, const std::string& index = "index") {
+    const std::string path = home_ + board + ".UPI";
+    WriteFile(path, index);
+    PackFiles({path}, up_ + board + ".NEW");
+  }
+  // What the reply index in the open board's folder holds, in whatever
+  // letter case the archiver named it; "" when there is none.
+  static std::string ReplyIndex(const std::string& board) {
+    const fs::path path = fs::path(ReplyDirectory()) / (board + ".UPI");
+    return ReadFile(platform::ResolveCase(path.string()));
   }
 };
 
@@ -122,10 +155,13 @@
                         {".MIX", "Missing *.MIX file."}};
   for (const auto& c : cases) {
     std::string name = DayName(0, "TEST");
-    BuildWithout(c.ext, name);
+    ASSERT_NO_FATAL_FAILURE(BuildWithout(c.ext, name));
     backend_.screens.clear();
     EXPECT_EQ(Open(), 0) << c.ext;
-    EXPECT_TRUE(backend_.Showed(c.message)) << c.ext << Screens();
+    // Its own message, and none of the others.
+    for (const auto& other : cases)
+      EXPECT_EQ(backend_.Showed(other.message), &other == &c)
+          << c.ext << ": " << other.message << Screens();
     fs::remove(down_ + name);
   }
 }
@@ -207,9 +243,7 @@
 }
 
 TEST_F(OpenPacketTest, PacketNameWithBlanksOpens) {
-  std::string description = kSmallPacket;
-  description.replace(description.find("board TEST"), 10, "board \"MY BOARD\"");
-  BuildPacketFile(description, DayName(0, "MY BOARD"));
+  BuildPacketFile(SmallPacketOf("MY BOARD"), DayName(0, "MY BOARD"));
   ASSERT_EQ(Open(), 1) << Screens();
   EXPECT_EQ(gPacket.boardName, "MY BOARD");
   EXPECT_EQ(gPacket.areaList.size(), 2u);
@@ -218,17 +252,21 @@
 TEST_F(OpenPacketTest, RenamedPacketTakesTheBoardNameOfItsOnlyInf) {
   struct Case {
     const char* archiver;
+    int archiveType;
     bool leftoverReplies;  // a reply packet of the board waits, in ZIP
     const char* keys;
   };
-  const Case cases[] = {{"zip", false, ""}, {"arj", true, "y"}, {"zip", true, "n"}};
+  const Case cases[] = {
+      {"zip", kArchiveZip, false, ""}, {"arj", kArchiveArj, true, "y"},
+      {"zip", kArchiveZip, true, "n"}, {"arj", kArchiveArj, false, ""},
+      {"zip", kArchiveZip, true, "y"}, {"arj", kArchiveArj, true, "n"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archiver) + " answered '" + c.keys + "'");
     std::string name = DayName(0, "te st");
     BuildPacketFile(kSmallPacket, name, c.archiver);
     if (c.leftoverReplies) {
-      std::string error;
-      WriteFile(home_ + "TEST.UPI", "index");
-      ASSERT_TRUE(PackPacketFiles("zip", {home_ + "TEST.UPI"}, up_ + "TEST.NEW", &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(LeaveReplyPacket("TEST"));
     }
     backend_.screens.clear();
     ASSERT_EQ(Open(c.keys), 1) << c.archiver << Screens();
@@ -236,7 +274,7 @@
     EXPECT_EQ(gPacket.boardName, "TEST");
     EXPECT_EQ(gPacket.areaList.size(), 2u);
     EXPECT_TRUE(fs::exists(home_ + "TEST.INF"));
-    EXPECT_EQ(gPacket.archiveType, c.archiver == std::string("arj") ? kArchiveArj : kArchiveZip);
+    EXPECT_EQ(gPacket.archiveType, c.archiveType);
     EXPECT_EQ(gPacket.infHeader.archiveType, gPacket.archiveType);
     EXPECT_EQ(backend_.Showed("A Reply Packet Exists for TEST."), c.leftoverReplies) << Screens();
     EXPECT_FALSE(fs::exists(up_ + "TEST.NEW"));
@@ -249,7 +287,7 @@
     EXPECT_EQ(fs::exists(up_ + "TEST.NEW"), added) << c.archiver;
     if (added) {
       DetectArchiveType("TEST.NEW", up_);
-      EXPECT_EQ(gPacket.archiveType, kArchiveArj);
+      EXPECT_EQ(gPacket.archiveType, c.archiveType);
     }
     fs::remove(up_ + "TEST.NEW");
     fs::remove(down_ + name);
@@ -258,20 +296,12 @@
 }
 
 TEST_F(OpenPacketTest, RenamedPacketWithSeveralInfsIsRefused) {
-  std::string other = kSmallPacket;
-  other.replace(other.find("board TEST"), 10, "board OTHER");
   std::vector<std::string> files;
-  for (const std::string& description : {std::string(kSmallPacket), other}) {
-    PacketDescription d;
-    std::string error;
-    std::vector<std::string> written;
-    ASSERT_TRUE(ParsePacketDescription(description, &d, &error));
-    fs::create_directories(home_ + "parts");
-    ASSERT_TRUE(WritePacketFiles(d, home_ + "parts/", &written, &error)) << error;
+  for (const std::string& description : {std::string(kSmallPacket), SmallPacketOf("OTHER")}) {
+    const std::vector<std::string> written = PartsOf(description);
     files.insert(files.end(), written.begin(), written.end());
   }
-  std::string error;
-  ASSERT_TRUE(PackPacketFiles("zip", files, down_ + DayName(0, "BOTH"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PackFiles(files, down_ + DayName(0, "BOTH")));
   EXPECT_EQ(Open(), 0);
   EXPECT_TRUE(backend_.Showed("Missing *.INF file.")) << Screens();
   EXPECT_EQ(gPacket.boardName, "BOTH");
@@ -281,26 +311,30 @@
   std::string name = DayName(0, "test");
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   BuildPacketFile(kSmallPacket, name);
-  std::string error;
-  WriteFile(home_ + "TEST.UPI", "index");
-  ASSERT_TRUE(PackPacketFiles("zip", {home_ + "TEST.UPI"}, up_ + "TEST.NEW", &error)) << error;
-  EXPECT_EQ(Open("n"), 1) << Screens();
-  EXPECT_TRUE(backend_.Showed("A Reply Packet Exists for TEST.")) << Screens();
-  EXPECT_EQ(gPacket.packetFile, name);
-  EXPECT_EQ(gPacket.boardName, "TEST");
-  EXPECT_TRUE(fs::exists(home_ + "TEST.INF"));
-  EXPECT_FALSE(fs::exists(home_ + "test.INF"));
+  gConfig.cfg.savePointersMode = kAskAlways;
+  for (bool added : {false, true}) {
+    SCOPED_TRACE(added ? "replies added" : "replies deleted");
+    fs::remove(home_ + "TEST.INF");
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyPacket("TEST"));
+    backend_.screens.clear();
+    ASSERT_EQ(Open(added ? "y" : "n"), 1) << Screens();
+    EXPECT_TRUE(backend_.Showed("A Reply Packet Exists for TEST.")) << Screens();
+    EXPECT_EQ(gPacket.packetFile, name);
+    EXPECT_EQ(gPacket.boardName, "TEST");
+    EXPECT_TRUE(fs::exists(home_ + "TEST.INF"));
+    EXPECT_FALSE(fs::exists(home_ + "test.INF"));
+    EXPECT_EQ(fs::exists(work_ + "REPLY/TEST/TEST.UPI"), added);
+    // Replies that were added go back out under the board's own name.
+    ASSERT_EQ(ClosePacket(), 1) << Screens();
+    EXPECT_EQ(fs::exists(up_ + "TEST.NEW"), added);
+    EXPECT_FALSE(fs::exists(up_ + "test.NEW"));
+  }
 }
 
 TEST_F(OpenPacketTest, LongBoardNameFitsTheQuestionAndTheInfoBar) {
   const std::string board = "A VERY LONG BOARD NAME THAT GOES ON AND ON AND ON FOREVER";
-  std::string description = kSmallPacket;
-  description.replace(description.find("board TEST"), 10, "board \"" + board + "\"");
-  BuildPacketFile(description, DayName(0, board));
-  std::string error;
-  WriteFile(home_ + board + ".UPI", "index");
-  ASSERT_TRUE(PackPacketFiles("zip", {home_ + board + ".UPI"}, up_ + board + ".NEW", &error))
-      << error;
+  BuildPacketFile(SmallPacketOf(board), DayName(0, board));
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyPacket(board));
   ASSERT_EQ(Open("n"), 1) << Screens();
   bool framed = false;
   for (const auto& screen : backend_.screens) {
@@ -316,11 +350,10 @@
 }
 
 TEST_F(OpenPacketTest, LongSystemAndSysopNamesStayInsideTheInfoBar) {
-  std::string description = kSmallPacket;
-  description.replace(description.find("system \"Test Board\""), 19,
-                      "system \"" + std::string(64, 'S') + "\"");
-  description.replace(description.find("sysop \"Sam Sysop\""), 17,
-                      "sysop \"" + std::string(42, 'O') + "\"");
+  std::string description = Replaced(kSmallPacket, "system \"Test Board\"",
+                                     "system \"" + std::string(64, 'S') + "\"");
+  description = Replaced(description, "sysop \"Sam Sysop\"",
+                         "sysop \"" + std::string(42, 'O') + "\"");
   BuildPacketFile(description, DayName(0, "TEST"));
   ASSERT_EQ(Open(""), 1) << Screens();
   EXPECT_EQ(ui_cell(22, 77).ch, 'S') << KitRow(22);
@@ -375,17 +408,107 @@
   };
   BuildPacketFile(kSmallPacket, DayName(0, "TEST"));
   for (const auto& c : cases) {
-    std::string error;
-    WriteFile(home_ + "TEST.UPI", "index");
-    ASSERT_TRUE(PackPacketFiles("zip", {home_ + "TEST.UPI"}, up_ + "TEST.NEW", &error)) << error;
-    backend_.screens.clear();
-    EXPECT_EQ(Open(c.keys), c.result) << c.keys << Screens();
+    SCOPED_TRACE(c.keys);
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyPacket("TEST"));
+    const std::string packed = ReadFile(up_ + "TEST.NEW");
+    backend_.screens.clear();
+    EXPECT_EQ(Open(c.keys), c.result) << Screens();
     EXPECT_TRUE(backend_.Showed("A Reply Packet Exists for TEST.  Add to it?")) << Screens();
     EXPECT_TRUE(backend_.Showed("NO will delete this Reply Packet."));
-    EXPECT_EQ(fs::exists(up_ + "TEST.NEW"), c.replyPacketKept) << c.keys;
-    EXPECT_EQ(fs::exists(work_ + "REPLY/TEST/TEST.UPI"), c.repliesUnpacked) << c.keys;
+    EXPECT_EQ(fs::exists(up_ + "TEST.NEW"), c.replyPacketKept);
+    if (c.replyPacketKept) {
+      EXPECT_TRUE(ReadFile(up_ + "TEST.NEW") == packed) << "the kept reply packet changed";
+    }
+    EXPECT_EQ(fs::exists(work_ + "REPLY/TEST/TEST.UPI"), c.repliesUnpacked);
+    if (c.repliesUnpacked) {
+      EXPECT_EQ(ReplyIndex("TEST"), "index");
+    }
     fs::remove(work_ + "REPLY/TEST/TEST.UPI");
     fs::remove(up_ + "TEST.NEW");
+  }
+}
+
+TEST_F(OpenPacketTest, LeftoverReplyPacketIsOfferedAgainAfterEsc) {
+  BuildPacketFile(kSmallPacket, DayName(0, "TEST"));
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyPacket("TEST"));
+  for (const char* keys : {"Esc", "Esc", "y"}) {
+    SCOPED_TRACE(keys);
+    const bool added = keys == std::string("y");
+    backend_.screens.clear();
+    ASSERT_EQ(Open(keys), added ? 1 : 0) << Screens();
+    EXPECT_TRUE(backend_.Showed("A Reply Packet Exists for TEST.")) << Screens();
+    EXPECT_EQ(fs::exists(up_ + "TEST.NEW"), !added);
+  }
+  EXPECT_EQ(ReplyIndex("TEST"), "index");
+}
+
+TEST_F(OpenPacketTest, LeftoverRepliesOfOtherBoardsAreLeftAlone) {
+  // Two of the names differ from the board's only in their length.
+  const std::string others[] = {"OTHER", "TES", "TESTER"};
+  BuildPacketFile(kSmallPacket, DayName(0, "TEST"));
+  for (const auto& board : others) ASSERT_NO_FATAL_FAILURE(LeaveReplyPacket(board));
+  ASSERT_EQ(Open(), 1) << Screens();
+  EXPECT_TRUE(backend_.screens.empty()) << Screens();
+  ASSERT_EQ(ClosePacket(), 1) << Screens();
+  for (const auto& board : others) EXPECT_TRUE(fs::exists(up_ + board + ".NEW")) << board;
+  EXPECT_FALSE(fs::exists(up_ + "TEST.NEW"));
+}
+
+TEST_F(OpenPacketTest, AddedRepliesGoOutAndComeBackUnchanged) {
+  struct Case {
+    std::string board;
+    std::string archiver;
+    int archiveType;
+  };
+  const Case cases[] = {
+      {"TEST", "zip", kArchiveZip},
+      {"TEST", "arj", kArchiveArj},
+      {"MY BOARD", "zip", kArchiveZip},
+  };
+  gConfig.cfg.savePointersMode = kAskAlways;
+  for (const Case& c : cases) {
+    const std::string name = DayName(0, c.board);
+    const std::string replyPacket = c.board + ".NEW";
+    BuildPacketFile(SmallPacketOf(c.board), name, c.archiver);
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyPacket(c.board));
+    // The first round takes the ZIP left above, the second what closing
+    // packed in the mail packet's archiver.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(c.board + " in " + c.archiver + ", round " + std::to_string(round));
+      backend_.screens.clear();
+      ASSERT_EQ(Open("y"), 1) << Screens();
+      EXPECT_TRUE(backend_.Showed("A Reply Packet Exists for " + c.board)) << Screens();
+      EXPECT_FALSE(fs::exists(up_ + replyPacket));
+      EXPECT_EQ(ReplyIndex(c.board), "index");
+      ASSERT_EQ(ClosePacket(), 1) << Screens();
+      ASSERT_TRUE(fs::exists(up_ + replyPacket)) << Screens();
+      DetectArchiveType(replyPacket, up_);
+      EXPECT_EQ(gPacket.archiveType, c.archiveType);
+    }
+    fs::remove(up_ + replyPacket);
+    fs::remove(down_ + name);
+    fs::remove(home_ + c.board + ".INF");
+  }
+}
+
+TEST_F(OpenPacketTest, RepliesOfTwoBoardsStayApart) {
+  const std::string boards[] = {"TEST", "OTHER"};
+  gConfig.cfg.savePointersMode = kAskAlways;
+  for (const auto& board : boards)
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyPacket(board, "from " + board));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& board : boards) {
+      SCOPED_TRACE(board + ", round " + std::to_string(round));
+      // One mail packet at a time, so that no list asks which to open.
+      const std::string name = DayName(0, board);
+      BuildPacketFile(SmallPacketOf(board), name);
+      ASSERT_EQ(Open("y"), 1) << Screens();
+      EXPECT_EQ(gPacket.boardName, board);
+      EXPECT_EQ(ReplyIndex(board), "from " + board);
+      ASSERT_EQ(ClosePacket(), 1) << Screens();
+      for (const auto& each : boards) EXPECT_TRUE(fs::exists(up_ + each + ".NEW")) << each;
+      fs::remove(down_ + name);
+    }
   }
 }
 
